The two confirmation boxes of the layer commands don't say which layers they are about. Delete asks whether to delete "the layer", and Merge All says that a layer is hidden, even when several are, so users have to cancel and search the layer list before they can answer safely. Both boxes should name the layers concerned below the existing question, with the topmost hidden layer first for Merge All. The box must stay readable with many hidden layers, very long names or unnamed layers. When a box appears, its buttons and what each answer does stay as they are.

Both questions are fixed strings. `kAskDelete` and `kAskMergeHidden` go to `AfxMessageBox` through `QString::fromUtf8`, and nothing about the document is mixed in. Yet both boxes guard an operation that takes pixels out of the picture, so the user needs to know which pixels are meant.

The merge case is the worse of the two. `MergeAllLayers` walks the user layers and folds their visibility into a single `bool hidden`. By the time the box appears, the function knows only that at least one layer is invisible. Which layers they are, and how many, is lost in the loop, so the wording cannot be improved without changing what the loop collects.

`DeleteLayer` has the information at hand, because it already calls `GetCurrentLayer()` to check that there is a current layer, but it discards the pointer. The layers panel calls the same function as the menu, and a dragged row can be dropped on the panel's buttons, so the user's eye is not necessarily on the current row when the question appears. A name in the box settles the doubt.

I keep the two question strings exactly as they are and put the names below them, after an empty line. The alternative is to work the name into the sentence with a placeholder. That reads well for a single layer, but the merge question may concern a dozen, and then the sentence would need a list in its middle. One layout for both boxes also means one helper, `AskAbout`, which takes the question and the layers. A check that looks at how the text begins still holds, while a check that compares the whole text has to expect the added lines.

For the merge I replace the flag with a vector filled by `HiddenLayers`. The condition for asking is then `!hidden.empty()`, which is true in exactly the cases where the flag was true: at least one user layer answers false to `IsVisible()`. With all layers visible the vector is empty and the merge goes straight to `CombineLayers(docmerge::MergeAll)`, as it does now.

The order of the names deserves a thought. The document keeps its layers bottom first, and the present loop runs upward from 0. A layer list in an editor normally shows the top layer first, and this one probably does too, so I walk from `GetLayerCount() - 1` down to 0. The names then appear in the order in which the user finds them in the list. The order has no influence on the merge itself, since the vector serves only the question.

Take a document with three layers, from the bottom 背景, 線画 and 下書き, where the upper two are hidden. Today Merge All shows the two lines of `kAskMergeHidden` and nothing else, which is the same text that one hidden layer would give. With the new lines the same two lines come first, then an empty line, then 「下書き」 and 「線画」. If the user deletes 線画 in that document, the present box shows only `kAskDelete`, while the new one shows 「線画」 below it.

A message box does not scroll, so a document with many hidden layers could push the buttons off the screen. I name at most eight layers, the value of `kMaxNamed`, and let a last line count the rest. With eleven hidden layers the box shows the eight topmost names and then ほか3枚. With exactly eight there is no counting line, because the helper adds it only when the vector holds more layers than were named.

The names themselves are free text, so a single one can spoil the layout as well. `simplified()` turns line breaks and runs of blanks into single blanks, so each layer takes one line of the text. The cost is that a name with two blanks in a row appears with one, which still identifies the layer. A name longer than 40 UTF-16 units keeps its first 39 and gets an ellipsis. If the 39th unit is the first half of a surrogate pair, it goes too, so the cut never leaves half a character.

A layer can also have an empty name, or one made of blanks only, which `simplified()` reduces to nothing. Empty brackets would look like a fault in the box, so such a layer gets (名前なし) without brackets. That also keeps it distinct from a layer whose name happens to be those very characters, which would appear inside brackets. Two layers with equal names simply give two equal lines, and the number of lines remains correct.

Each name passes through a single `arg` call on the `kNameLine` pattern. This matters because a name may contain `%1` itself. `arg` does not look again at the text it has inserted, and the finished lines are joined with `join`, so nothing is substituted a second time. Had I built the whole message as one pattern and chained `arg` calls, a name like 50%1 could have swallowed a later argument.

The rest of both functions stays in place. In `DeleteLayer` the test for fewer than two layers still comes before the question, the text is built only when `ask` is true, and the box keeps `MB_YESNO | MB_ICONQUESTION` with `IDYES` as the only answer that continues. `MergeAllLayers` keeps `MB_OKCANCEL` and stops on `IDCANCEL`. The layer pointers are used only to compose the text before the box opens, so nothing depends on them after the document changes. The helpers go into the unnamed namespace, because they need only const access to the document and no other file has to know them.

A test can install a message box handler and look at the text of the request. It should pin down that deleting names the current layer and no other, that the merge names the hidden layers from the top down and leaves out the visible ones, and that no box opens when every layer is visible. Eight and nine hidden layers fix the limit, and names of 40 and 41 characters fix the cut. One blank name, one name containing `%1` and one name with a surrogate pair across the cut cover the remaining branches of `NameLine`. Declining either box should leave the layer count as it was.

@@ -2,7 +2,13 @@
 // through these functions, so a layer changed from either place is changed
 // and recorded the same way.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "model/document/CPhotoDoc.h"
 #include "model/document/DocumentEdit.h"
@@ -17,6 +23,57 @@
 
 const char* const kAskDelete = "ﾚｲﾔｰを削除しますか？";
 const char* const kAskMergeHidden = "ﾚｲﾔｰは非表示になっています。\n削除しますか？";
+
+// The lines below a question: one for each layer it is about, and a last one that counts the
+// layers left out.
+const char* const kNameLine = "「%1」";
+const char* const kNoName = "(名前なし)";
+const char* const kMoreLine = "ほか%1枚";
+
+// A message box doesn't scroll, so both the number of names and their length are limited.
+constexpr std::size_t kMaxNamed = 8;
+constexpr int kMaxNameLength = 40;
+
+// The layer's name as one line of a box. Line breaks and runs of blanks become single blanks.
+QString NameLine(const CLayer& layer)
+{
+    QString name = layer.GetName().simplified();
+    if (name.isEmpty())
+        return QString::fromUtf8(kNoName);
+    if (name.length() > kMaxNameLength) {
+        int kept = kMaxNameLength - 1;
+        // The cut never leaves the first half of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return QString::fromUtf8(kNameLine).arg(name);
+}
+
+// The question as it is, then an empty line and the layers in the order given.
+QString AskAbout(const char* question, const std::vector<const CLayer*>& layers)
+{
+    const std::size_t named = std::min(layers.size(), kMaxNamed);
+    QStringList lines;
+    lines << QString::fromUtf8(question) << QString();
+    for (std::size_t i = 0; i < named; ++i)
+        lines << NameLine(*layers[i]);
+    if (layers.size() > named)
+        lines << QString::fromUtf8(kMoreLine).arg(int(layers.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The invisible user layers, topmost first.
+std::vector<const CLayer*> HiddenLayers(const CPhotoDoc& doc)
+{
+    std::vector<const CLayer*> hidden;
+    for (int i = doc.GetLayerCount() - 1; i >= 0; --i) {
+        const CLayer* layer = doc.GetUserLayerAt(i);
+        if (!layer->IsVisible())
+            hidden.push_back(layer);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -77,9 +134,10 @@
 void CPhotoView::DeleteLayer(bool ask)
 {
     // The last remaining layer can't be deleted, and this is checked before the question is asked.
-    if (m_pDoc->GetLayerCount() < 2 || !m_pDoc->GetCurrentLayer())
+    const CLayer* layer = m_pDoc->GetCurrentLayer();
+    if (m_pDoc->GetLayerCount() < 2 || !layer)
         return;
-    if (ask && AfxMessageBox(QString::fromUtf8(kAskDelete), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (ask && AfxMessageBox(AskAbout(kAskDelete, {layer}), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     DocumentEdit edit(*m_pDoc);
     // The step keeps the layer, so it is recorded before the layer leaves.
@@ -125,12 +183,10 @@
 
 void CPhotoView::MergeAllLayers()
 {
-    bool hidden = false;
-    // One invisible layer is enough to bring up the question. With all layers visible the merge
-    // starts at once.
-    for (int i = 0; i < m_pDoc->GetLayerCount(); ++i)
-        hidden = hidden || !m_pDoc->GetUserLayerAt(i)->IsVisible();
-    if (hidden && AfxMessageBox(QString::fromUtf8(kAskMergeHidden), MB_OKCANCEL) == IDCANCEL)
+    // One invisible layer is enough to bring up the question, which names the layers that would
+    // be lost. With all layers visible the merge starts at once.
+    const std::vector<const CLayer*> hidden = HiddenLayers(*m_pDoc);
+    if (!hidden.empty() && AfxMessageBox(AskAbout(kAskMergeHidden, hidden), MB_OKCANCEL) == IDCANCEL)
         return;
     CombineLayers(docmerge::MergeAll);
 }
